The label settings list throws away every tile and makes all of them again each time the shared provider signals a change, even when nothing on the tiles is different. A button that holds keyboard focus disappears under the user, and a tile being pressed is gone before the mouse is released, so the tap is lost. Tiles whose contents and theme are unchanged should stay in place through a refresh, and only those that differ should be replaced. Order, Tab order, look and actions must stay as they are now, and a tap must open the setting's current data.

`rebuild` starts by emptying `m_rows`. For each item that has a widget it calls `hide` and `deleteLater`, and after that the loop over `settings` makes a new `TapFrame` for each entry. Nothing in that code asks whether the tile on show already says the right thing. The cost of a changed signal is therefore the whole column, whatever the signal was about.

The signal is about many things. `LabelPrinterProvider` has a single `changed` without arguments, and the same object also serves a single-setting load, creates, updates and the choice of default. The detail page probably causes one or two signals merely by loading its setting. None of these needs to alter a row here, yet each of them replaces all the rows.

What the user loses is interaction state. A "Set default" button with keyboard focus is hidden along with its tile, so the focus moves elsewhere. `TapFrame` runs `onTap` on mouse release, so if a signal arrives between press and release, the pressed frame is already hidden and the tap probably goes nowhere. A replacement that looks identical does not help, because focus and the pressed state belong to the widget that has been discarded.

Ignoring signals that do not concern the list would be one answer, but the signal carries no reason, and a page that adds rows would still replace the rows above them. Updating labels inside each tile would be another. It would need a second path that switches style, badge, icon and button, and that path would have to agree with the code that builds them. Keeping a tile when it is still right, and otherwise building it as today, leaves one construction path.

To decide whether a tile is still right, I compare everything that is drawn from the setting, plus the theme. That means the id, the default flag, the name, the size text, the summary, `appIsDark` and `appPrimaryColor`. These go into a `QStringList` stored on the tile as a dynamic property, next to the properties that tiles carry already. The theme has to be part of it because colours are fixed when a tile is made, so a theme change must still replace every tile.

The emptying loop then sets the tiles aside, still visible, and discards any other widget at once. `TapFrame` has no `Q_OBJECT`, so `qobject_cast` is not an option and `dynamic_cast` tells the tiles from the placeholder widgets. For each setting, the loop takes the first set-aside tile with an equal description. Whatever is left at the end is discarded, which also covers the case where the list becomes empty.

I keep the set-aside tiles in a list and not in a hash by id. With paged data the same id can turn up twice when rows shift on the server between two requests, and a hash would drop one of the two tiles without hiding it. A list handles duplicates, and also settings without an id, with no special case. When neither the order nor any tile's description has changed, the match is the first element, so the search stays short.

Take three settings: 7 is the default, and 8 and 9 are not. When 8 becomes the default, the present code discards three tiles and makes three. With the new code, 9 has the same description and stays, while 7 and 8 differ in their default flag and are made again. If a signal changes nothing in the list, three tiles are replaced today and none will be.

Paging gains as well. With 20 settings held and 20 more arriving, the present code discards 20 tiles and makes 40. The new code keeps the first 20 and makes only the 20 that are new. A user who is pressing a tile or has tabbed to a button while the next page loads is no longer interrupted.

The tap handler needs care. Today it captures a copy of the setting, which is correct because the tile never outlives the next signal. A kept tile can outlive it, and a change in the stored design or in another undrawn field would leave the copy stale. Adding the whole setting to the comparison would solve that, but it would replace tiles that look the same.

Assigning a fresh `onTap` to each kept tile is worse. `openDetail` pushes a page, and that page's own load may well signal `changed` before the tap handler returns. The assignment would then destroy the function object that is still running, along with the setting it passed by reference. So the handler captures only the id, reads the setting from the provider at the moment of the tap, and passes on a copy. If the provider no longer lists that id, the tap does nothing.

Order needs attention in two ways. Layout order is right simply because tiles are added in list order. The children of `m_body`, however, are in creation order, so a tile made now would come after a kept tile that belongs below it. Anything that finds tiles by object name would then get them out of order. Calling `raise` on each kept tile as it goes back moves it to the end of the children, so their order matches the list again.

The focus chain is separate from the child order and `raise` does not touch it. In the example above, the new button for 7 would come after the button for 9 when tabbing. Once the column is complete, I walk the layout and chain the "Set default" buttons from top to bottom with `QWidget::setTabOrder`. Rows without such a button are skipped.

A test should hold pointers to the tiles, have the provider signal `changed` without altering the list, and expect the same pointers and the same focused button. Making another setting the default should replace exactly the two tiles whose flag moved, with children and Tab order still following the list. A theme change should replace all of them. Finally, a setting whose design alone has changed should keep its tile, and a tap on that tile should open the new data. `rebuilt` is still emitted at the end of each pass, so code that waits for it is unaffected.

@@ -2,7 +2,8 @@
  * Shows one business's saved label settings as a scrolling column of tiles, drawn from the shared
  * LabelPrinterProvider and not from a list of its own. Control runs in a circle: opening, pulling,
  * scrolling and "Set default" ask the provider for work, and its changed signal leads back to
- * rebuild, which drops the old tiles and makes new ones from the provider's state. Tapping a tile
+ * rebuild, which lays the column out again from the provider's state: a tile that still shows what
+ * its setting says is kept, and any other is replaced by a new one. Tapping a tile
  * pushes the detail page and the bottom button pushes the designer; when either page completes,
  * the list is fetched again. The setting picker and the sticker preview read the same provider, so
  * a change signalled on their behalf redraws this screen too.
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,51 @@
 // Secondary ink that reads on the tiles of either theme.
 QString listGrey() {
     return appIsDark ? QStringLiteral("#A0A7AD") : labelscreens::kGrey;
+}
+
+// The dynamic property in which a tile keeps the tileFace it was made from.
+constexpr char kFaceProperty[] = "tileFace";
+
+// All that a tile draws from its setting, and the theme it is drawn in: settings with equal faces
+// get tiles that look and act alike.
+QStringList tileFace(const Setting &setting) {
+    return {setting.id ? QString::number(*setting.id) : QString(),
+            setting.is_default.value_or(false) ? QStringLiteral("default") : QString(),
+            setting.name.value_or(QString()),
+            labelscreens::sizeText(setting),
+            LabelPrinterProvider::labelSettingSummary(setting),
+            appIsDark ? QStringLiteral("dark") : QStringLiteral("light"),
+            appPrimaryColor};
+}
+
+// Takes the first tile with this face out of standing; null when there is none. An id listed
+// twice finds a tile for each of its rows.
+labelscreens::TapFrame *takeTile(QList<labelscreens::TapFrame *> &standing,
+                                 const QStringList &face) {
+    for (qsizetype i = 0; i < standing.size(); ++i) {
+        if (standing.at(i)->property(kFaceProperty).toStringList() == face) {
+            return standing.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Hidden first because deleteLater leaves the widget alive until the event loop runs, and it would
+// otherwise stay painted under the new tiles. Deferring also matters when a rebuild starts from a
+// tile's own button.
+void discard(QWidget *widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A copy of the setting as the provider lists it now.
+std::optional<Setting> listedSetting(qint64 id) {
+    for (const Setting &setting : listProvider()->settings()) {
+        if (setting.id == id) {
+            return setting;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,14 +166,15 @@
 
 void LabelPrinterListScreen::rebuild() {
     using namespace labelscreens;
-    // takeAt hands over the layout item but not its widget, so both need releasing. The widget is
-    // hidden first because deleteLater leaves it alive until the event loop runs, and it would
-    // otherwise stay painted under the new tiles. Deferring also matters when a rebuild starts
-    // from a tile's own button. The trailing stretch has no widget and just has its item deleted.
+    // takeAt hands over the layout item but not its widget. Tiles are set aside, still on show, to
+    // be taken back below; any other widget is discarded. The trailing stretch has no widget and
+    // just has its item deleted.
+    QList<TapFrame *> standing;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+        if (auto *tile = dynamic_cast<TapFrame *>(item->widget())) {
+            standing.append(tile);
+        } else if (QWidget *widget = item->widget()) {
+            discard(widget);
         }
         delete item;
     }
@@ -154,6 +202,15 @@
         m_rows->addWidget(empty, 1);
     } else {
         for (const Setting &setting : settings) {
+            const QStringList face = tileFace(setting);
+            // A tile that is still right goes back untouched, so it keeps its focus and a press
+            // under way. raise puts it last among the children of m_body, which therefore stay in
+            // the order of the list.
+            if (TapFrame *same = takeTile(standing, face)) {
+                same->raise();
+                m_rows->addWidget(same);
+                continue;
+            }
             const bool isDefault = setting.is_default.value_or(false);
             const QString ink = appIsDark ? QStringLiteral("white") : QStringLiteral("black");
             auto *tile = new TapFrame(m_body);
@@ -223,14 +280,20 @@
                 row->addWidget(make);
             }
             // Without an id there is no detail to open, so the tile keeps the normal cursor and an
-            // empty onTap, which TapFrame ignores. The handler holds its own copy of the setting
-            // for the same reason as the id above. A click on "Set default" is consumed by the
-            // button and does not open the detail as well.
+            // empty onTap, which TapFrame ignores. The handler looks the setting up when it runs,
+            // since the tile may be kept while parts it does not draw, such as the design, change.
+            // A click on "Set default" is consumed by the button and does not open the detail as
+            // well.
             if (setting.id) {
                 tile->setCursor(Qt::PointingHandCursor);
-                const Setting copy = setting;
-                tile->onTap = [this, copy] { openDetail(copy); };
-            }
+                const qint64 id = *setting.id;
+                tile->onTap = [this, id] {
+                    if (const std::optional<Setting> listed = listedSetting(id)) {
+                        openDetail(*listed);
+                    }
+                };
+            }
+            tile->setProperty(kFaceProperty, face);
             m_rows->addWidget(tile);
         }
         if (provider->listLoadingMore()) {
@@ -241,6 +304,25 @@
         }
         // Takes up the spare height so that a short list stays at the top.
         m_rows->addStretch(1);
+        // Tab goes by the order in which widgets were made, and a new tile may stand above a kept
+        // one, so the buttons are chained again from the top down.
+        QWidget *before = nullptr;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const QWidget *widget = m_rows->itemAt(i)->widget();
+            QPushButton *make =
+                widget ? widget->findChild<QPushButton *>(QStringLiteral("setDefault")) : nullptr;
+            if (!make) {
+                continue;
+            }
+            if (before) {
+                QWidget::setTabOrder(before, make);
+            }
+            before = make;
+        }
+    }
+    // Tiles that no setting took back are out of date or no longer listed.
+    for (TapFrame *gone : std::as_const(standing)) {
+        discard(gone);
     }
     Q_EMIT rebuilt();
 }
